The light-module line tests say that Code writes back exactly the blocks the module holds. Yet a Code that reports success after leaving out a block, or after writing the blocks in another order, passes the Read-then-Code test, and so does a Read that writes a block. These tests should pin down which blocks each job writes, and in what order, including when Code stops early. They should also cover a module that misses one request once, be it the identity, a block read or a block write, because a lost write is where a coding can go wrong.

The comment at the top of the test promises that Code writes back exactly the blocks the module holds and that nothing else is written. I compare that promise with what the Read-then-Code test checks after Code. It checks that the box is one the row allows, and that framesNotInTheTable() is empty. The second check only says that each frame sent is one the module has an answer for. It does not say that the frames which ought to be sent were sent.

The module is an LCM_IV with blocks 0 and 3. Suppose Code writes block 0 with the bytes held, reads it back, forgets block 3 and shows the text 1333 box. Every frame is in the table, so framesNotInTheTable() gives an empty vector and the test passes. With the new check the blocks written are {0} and the blocks due are {0, 3}, so the test fails. Writing block 3 before block 0 gives {3, 0}, which also passes today and fails under the new check.

Read has a similar hole. A Read that sends a block's write with the bytes the module holds sends a frame the table answers, so the table check cannot object. The coding job is the only thing that should write, so Read has to leave the list of written blocks empty, whatever box it ends in.

The check belongs in the LcmOnTheLine fixture, because LcmJobs derives from it and its run() starts the same two clicks. I take the size of link_.bus.written() before the job and pass it to dataWritten(), which splits what the program wrote from that byte on into the data of each frame. Frames whose data begin with 09 are the writes, and the byte after that is the block number.

A write may legitimately go out more than once, since a late acknowledgement makes the link send the request again. Counting raw writes would therefore fail on a late module that is coded correctly. I keep a block number only when it differs from the one kept before it, so 0, 0, 3, 3, 3 becomes {0, 3}. The LcmOnPty fixture treats repeated writes in the same way in expectCodeWrites, so the two fixtures agree on what counts as one write.

Code does not always succeed in these rows. Where the line cannot settle an answer, it may stop before the first write, after block 0 or at block 3. The coding job writes an area only once the one before it is verified, so whatever was written must be the beginning of the module's list. For a Code without the success box I therefore compare with as many leading blocks as were written: {}, {0} and {0, 3} are accepted, while {3} and {3, 0} are not.

I considered comparing the complete sequence of requests instead, identity and reads included. That would tie the test to how the link sends and confirms requests to a late device, which is the link's business, and it would probably need different expectations for each lateness. The sequence of blocks written is the part that matters to the car, and it follows from the coding job's contract alone.

In run() the byte position has to be taken for each call, not once per test. A row can run its steps a second time with the unit talking to other units, and a position taken at the start would mix the writes of two Codes. The refusal path returns before the position is taken and stays as it is, because a disabled Cmd_Code means that no job runs.

The second gap is a way of answering that the shared device code already offers and this window does not use. skipsOnceRows describes a prompt device that leaves one named request unanswered the first time, with two retries allowed, and it requires Read and Code to succeed. The light module is tried late and repeating, and slow, but never with a request simply lost. For a coding window that case deserves a row, because a lost write has to be sent again before its block is read back.

I want five such rows: the identity, the read of each block and the write of each block. The first three have short fixed data, namely 00, 08 00 and 08 03. A write carries the block's whole contents, and the device compares the complete data of a request with the text in the row, so a prefix such as 09 03 would match nothing here.

The contents come from mixedBlock with a seed that moduleAnswers() computes inline today. If the rows computed it separately, the two could drift apart, so I move the expression into a small function that both use. The bytes stay the same for each block, because the seed remains 0x5EED00 plus the block number. The rows turn the write into spaced upper-case hex, the form the other request texts have.

Lifetime needs care here. A row keeps a const char* to its data, and the rows live on after the function that builds them returns. The two write texts are therefore static inside that function. A temporary QByteArray would leave the rows with dangling pointers that are read only when a test starts.

A row of this kind is only useful if the loss really happens. I add a check that the named request appears twice in a row among everything the program sent. For the write of block 3, the end of Code is expected to be 09 03 with its data, the same again, then 08 03. Without a loss, no request of a prompt Read and Code directly follows itself, so the pair shows that the retry took place. I use std::search_n for this and include the algorithm header, and I leave the number of further sends open.

The existing checks all stay, and the new ones stand beside them. The block check runs before the early return for a failed Read, so it covers that path too. In Code the position is taken after userPause(), once the traffic of the Read has settled. The comment at the top must now name the module that misses a request, and say that the blocks are written in turn and that Read writes nothing. Nothing in the program itself has to change for this.

@@ -1,8 +1,10 @@
 // Read then Code against a light module that answers every request from a table, in the ways of a device on a
 // real bus: late, past the reply wait, sending every reply again right after the echo of the next request (one
-// block's copy stands where the other's read waits, a write's acknowledgement where its read-back waits); or slow,
-// with the program's default settings. The blocks show as the module holds them and Code writes back exactly those
-// blocks, or a box says how the module answered; never "No response", and nothing else is written. Read and Code in
+// block's copy stands where the other's read waits, a write's acknowledgement where its read-back waits); slow, with
+// the program's default settings; or prompt, but leaving one request unanswered once. The blocks show as the module
+// holds them and Code writes back exactly those blocks, in their order, or a box says how the module answered; never
+// "No response", and nothing else is written: by Read nothing at all, by a Code that stopped only the first blocks.
+// A request left unanswered goes out again before any other. Read and Code in
 // the order a row says end as it says, the module getting the requests it counts.
 #include "LcmPtyFixture.h"
 
@@ -11,6 +13,7 @@
 #include "frame/widgets/ProgressLogWindow.h"
 #include "support/LateRepeatingDevice.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 // An LCM_IV, blocks 0 and 3: its identity's coding index byte, and the number it stands for.
 constexpr quint8 kLateLcmCiByte = 0x20;
 constexpr int kLateLcmCi = 20;
+
+// The bytes the module holds in `block`.
+QByteArray lcmBlockHeld(int block) { return qmtest::mixedBlock(0x5EED00u + quint32(block)); }
+
+// The module leaves one request unanswered once: its identity, or the read or the write of one of its blocks.
+std::vector<qmtest::DeviceRow> lcmSkipsOnceRows() {
+    const auto writeOf = [](int block) {
+        const QByteArray data = QByteArray("\x09", 1) + char(block) + lcmBlockHeld(block);
+        return data.toHex(' ').toUpper();
+    };
+    // The rows point into these.
+    static const QByteArray write0 = writeOf(0);
+    static const QByteArray write3 = writeOf(3);
+    return qmtest::skipsOnceRows({{"Identity", "00"},
+                                  {"ReadOfBlock0", "08 00"},
+                                  {"ReadOfBlock3", "08 03"},
+                                  {"WriteOfBlock0", write0.constData()},
+                                  {"WriteOfBlock3", write3.constData()}});
+}
 
 class LcmOnTheLine : public qmtest::DeviceOnTheLineTest {
 protected:
@@ -51,9 +73,38 @@
     CodingBlocks moduleAnswers() {
         const QList<int> list = lcm::lcmVariant(kLateLcmCi).blocks;
         CodingBlocks blocks = lcm::emptyBlocksFor(list);
-        for (int b : list) blocks[b] = qmtest::mixedBlock(0x5EED00u + quint32(b));
+        for (int b : list) blocks[b] = lcmBlockHeld(b);
         deviceAnswers(tableOf(kLateLcmCiByte, list, blocks));
         return blocks;
+    }
+
+    // The blocks a job wrote, from the byte `from` of what the program sent on: Read none; Code every block of the
+    // module in its order, or, where it did not end in its success box, the first of them and no other. A write sent
+    // again counts once.
+    void expectBlocksWritten(qmtest::Job job, bool done, qsizetype from) const {
+        std::vector<int> written;
+        for (const QByteArray& data : dataWritten(from)) {
+            if (data.size() < 2 || data[0] != '\x09') continue;
+            const int block = quint8(data[1]);
+            if (written.empty() || written.back() != block) written.push_back(block);
+        }
+        if (job == qmtest::Job::Read) {
+            EXPECT_EQ(written, std::vector<int>{}) << "Read wrote to the module";
+            return;
+        }
+        const QList<int> list = lcm::lcmVariant(kLateLcmCi).blocks;
+        const QList<int> due = done ? list : list.mid(0, qsizetype(written.size()));
+        EXPECT_EQ(written, std::vector<int>(due.begin(), due.end()))
+            << (done ? "Code succeeded" : "Code stopped") << " with other blocks written, or in another order";
+    }
+
+    // The request the row's module leaves unanswered once went out again before any other.
+    void expectUnansweredSentAgain() const {
+        if (!row().once) return;
+        const QByteArray data = HexToBytes(QString::fromLatin1(row().once->data));
+        const std::vector<QByteArray> sent = dataWritten();
+        EXPECT_TRUE(std::search_n(sent.begin(), sent.end(), 2, data) != sent.end())
+            << "not sent twice in a row: " << row().once->data;
     }
 
     // The window's values with `blocks` shown over what it shows now.
@@ -72,10 +123,12 @@
         LcmWindow& w = *LcmWindow::instance();
         if (job == qmtest::Job::Code && !w.Cmd_Code->isEnabled()) return {.refused = true};
         const qsizetype before = dialogs.messages.size();
+        const qsizetype from = link_.bus.written().size();
         if (job == qmtest::Job::Read) w.Cmd_Read_Click();
         else w.Cmd_Code_Click();
         const QString box = dialogs.messages.size() > before ? dialogs.messages.last().text : QString();
         const bool done = box.startsWith(LoadResString(job == qmtest::Job::Read ? 1326 : 1333));
+        expectBlocksWritten(job, done, from);
         if (job == qmtest::Job::Read) readDone_ = done;
         return {box, done, false, lastBoxTitledWith(before, *(job == qmtest::Job::Read ? w.Cmd_Read : w.Cmd_Code))};
     }
@@ -107,6 +160,7 @@
     const QString read = dialogs.messages[0].text;
     const bool readDone = read.startsWith(LoadResString(1326));
     EXPECT_TRUE(endsAsTheRowAllows("Read", read, readDone));
+    expectBlocksWritten(qmtest::Job::Read, readDone, 0);
     if (!readDone) {
         // Nothing shown, nothing to code.
         EXPECT_EQ(qmtest::valuesOf(w.panel()), qmtest::valuesOf(before));
@@ -119,10 +173,14 @@
 
     userPause();
     dialogs.messages.clear();
+    const qsizetype beforeCode = link_.bus.written().size();
     w.Cmd_Code_Click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     const QString code = dialogs.messages[0].text;
-    EXPECT_TRUE(endsAsTheRowAllows("Code", code, code.startsWith(LoadResString(1333))));
+    const bool codeDone = code.startsWith(LoadResString(1333));
+    EXPECT_TRUE(endsAsTheRowAllows("Code", code, codeDone));
+    expectBlocksWritten(qmtest::Job::Code, codeDone, beforeCode);
+    expectUnansweredSentAgain();
     // Every write carried the block the module holds.
     EXPECT_EQ(framesNotInTheTable(), std::vector<std::string>{}) << "Code said: " << code.toStdString();
 }
@@ -131,6 +189,8 @@
 // coded.
 INSTANTIATE_TEST_SUITE_P(LateRepeating, LcmOnTheLine, ::testing::ValuesIn(qmtest::lateRows(1)), qmtest::rowName);
 INSTANTIATE_TEST_SUITE_P(Slow, LcmOnTheLine, ::testing::ValuesIn(qmtest::slowRows()), qmtest::rowName);
+// A request lost once is answered when it is sent again: the module is read and coded.
+INSTANTIATE_TEST_SUITE_P(SkipsOnce, LcmOnTheLine, ::testing::ValuesIn(lcmSkipsOnceRows()), qmtest::rowName);
 
 TEST_P(LcmJobs, EachJobEndsAndIsSentAsTheRowSays) {
     const CodingBlocks blocks = moduleAnswers();
